Verifying a recording whose .3gf or .gps companion is absent takes about twice as long as it should. The whole recording is checked once for the verdict, and then gone through again just to learn whether a seal for the absent file exists. Such recordings should verify in roughly the time of one pass, with the same verdicts and reasons. Higher processor load meanwhile is acceptable.

VerifyRecording checks the recording and returns only verdicts, not the seals it came across. When a companion does not verify, hasSeal has to open the recording again and call GetMP4Hash to fill an Mp4HashResult, from which it takes only hasVkh3 or hasVkhg. GetMP4Hash checks the recording against its own seal, so this second call most likely hashes as much data as the first. The two passes run one after the other. For a camera without a GPS sensor that happens on every good recording, and main.cpp calls VerifyRecordingFile for each entry it handles.

The need for the seals is known early in this case. Once the companion loop has filled the present flags, an absent file cannot verify, so I can start reading the seals before VerifyRecording and let both passes overlap. Calling GetMP4Hash alone and deriving the verdicts from its result would save the second pass entirely. However, I would then have to reproduce what VerifyRecording reports for an empty path and how it compares companion digests, and those results reach the report. Overlapping the passes leaves every verdict with VerifyRecording. The total processor work stays the same for a good recording; only the waiting time shrinks.

Take a 600 MB recording with a matching .3gf and no .gps. At present VerifyRecording goes through the 600 MB, then hasSeal(1) goes through them again and returns seals.hasVkhg. With the change, pendingSeals is started first, both passes run side by side, and hasSeal(1) collects the finished result and returns the same flag. If both companions exist and the .3gf does not match, pendingSeals is never started, and hasSeal(0) reads the seals on demand exactly as it does today. I leave that case alone because a mismatch is known only after the check, and starting early for every recording would waste a pass on the ones that verify completely.

There is a price when a companion is absent and the recording itself does not verify: the seals are then read without being needed. The function also waits for that pass, because the future returned by std::async blocks in its destructor. Both passes do the same check on the same file, so they should end at about the same time. That wait also keeps the references to path and keys valid for the other thread. I call std::async without a launch policy, so the library may defer the work instead, in which case get() runs it on first use. GetMP4Hash has to be safe to run beside VerifyRecording; each side opens its own file and keys is const, so it probably is, but I still have to check it for shared state.

Tests should pin the reports for one absent companion with and without a seal, for both absent, and for a present one that does not match. Having both absent matters because get() may be called only once, and haveSeals must guard the second lookup. A recording that fails its own check with a companion absent should also return normally.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <cerrno>
 #include <cstring>
+#include <future>
 
 #include "RecordingScan.h"
 #include "RecordingWalk.h"
@@ -103,6 +104,21 @@
                 checkPaths[i] = c.path;
         }
     }
+    // Getting at the seals means checking the whole recording once more. A failed open leaves the
+    // result without seals.
+    auto readSeals = [&path, &keys] {
+        Mp4HashResult result;
+        StdioMp4File f;
+        if (f.open(path, StdioMp4File::Mode::Read))
+            GetMP4Hash(f, keys, result);
+        return result;
+    };
+    // An absent companion can't verify, so its seal will be asked for if the .mp4 verifies. That
+    // pass runs beside the check instead of after it. The future waits for it on destruction, so
+    // path and keys outlive it.
+    std::future<Mp4HashResult> pendingSeals;
+    if (!companions[0].present || !companions[1].present)
+        pendingSeals = std::async(readSeals);
     const RecordingVerdicts v = VerifyRecording(path, checkPaths[0], checkPaths[1], keys);
     const int verdicts[2] = {v.gsensor, v.gps};
 
@@ -129,13 +145,11 @@
         // The seals are only looked at again when a companion did not verify.
         bool haveSeals = false;
         Mp4HashResult seals;
-        // Reads the seals on first use and keeps them for the second companion; a failed open is
-        // not tried again.
+        // On first use takes the seals from the pass started above, or reads them now if none was
+        // started, and keeps them for the second companion; a failed open is not tried again.
         auto hasSeal = [&](int i) {
             if (!haveSeals) {
-                StdioMp4File f;
-                if (f.open(path, StdioMp4File::Mode::Read))
-                    GetMP4Hash(f, keys, seals);
+                seals = pendingSeals.valid() ? pendingSeals.get() : readSeals();
                 haveSeals = true;
             }
             return i == 0 ? seals.hasVkh3 : seals.hasVkhg;
